Storing a long credential over an existing one can ruin both. If the secret store refuses a chunk part way, the count entry still points at a mixture of new and old chunks. A long store that fails should leave the previous value readable, as long as the secret store still accepts the entries being put back. It may refuse to start when the existing entries cannot be read. Replacing a chunked value with a short one should also report failure when the old count entry cannot be removed, because readers still follow it.

The comment above `write_unlocked` promises that a reader meets either the old value or the new one. For a long value written over another long value, the code does not keep that promise. The chunk names depend only on the key and the index, so the new chunk 0 goes into the same entry as the old chunk 0. Writing the count last protects a reader only when the old value was a whole entry, since in that case nothing leads to the chunks yet.

Take a stored value of 6000 bytes, which lies in chunks of 2500, 2500 and 1000 bytes with a count entry of "3". Now a value of 7000 bytes is stored, which also needs three chunks, and the store refuses the second one. Under the present lines the loop returns the error at once. Chunk 0 is new, chunks 1 and 2 are old, and the count still says "3", so a later read joins 2500 new bytes to 3500 old ones. That text was never stored by anyone.

For account tokens this matters because the value is JSON text. A mixture may fail to parse, or it may parse with a token stitched together from two others. The callers in cloud sync store renewed tokens over older ones as a matter of course, so replacing one long value with another is an ordinary case. An error from the store should mean that the old value still stands, because that is what a caller will assume.

The same early return has a milder effect when there was no chunked value before. The chunks written so far stay behind with no count entry that refers to them. No reader follows them, but the cleanup in this function relies on the count to know how many chunks exist, so it never finds them either. Putting things back as they were should therefore also mean removing entries that did not exist before the write.

The cleanest design on paper would write new chunks under fresh names and then switch the count entry over. I rule that out because the names are the stored layout, and values already saved have to stay readable. Removing the count entry before overwriting the chunks does not help either, since a failure would then leave neither value. What remains is to read the entries about to be replaced, keep their contents in memory, and write them back if something goes wrong.

I put this into a small class, `ReplacedEntries`. Its `remember` reads one entry and keeps its bytes, or records that there was none. Its `replace` writes new bytes to a remembered entry and, on failure, puts back every entry up to and including that one. The failing entry is included on purpose: the service may have stored the bytes even though its answer was an error, and writing the old bytes again is harmless if it did not.

The count entry is remembered as well, after the chunks, so it is the last to be replaced and the last to be put back. If its write reports a failure but did take effect, restoring only the chunks could leave the old chunks under a new count. I keep its raw bytes and not the parsed number, so whatever was there returns unchanged. This reads the count a second time, after `read_chunk_count`, and I accept that for the simpler rule that every replaced entry is treated alike.

All the reading happens before the first write. If an entry cannot be read for any reason other than `kNotFound`, the store returns that error while nothing has changed yet. This is stricter than today, when the write would go ahead and overwrite a chunk it could not read. I prefer the refusal, because going ahead would give up the guarantee exactly when the store is misbehaving. The price is one extra read per new chunk plus one for the count, and only long values pay it.

Reading first has a useful side effect for long keys. `read_entry` applies the same name limits as `write_entry`. For a key of 505 bytes, the name ending in "_chunk_9" has 513 bytes and passes, while the one ending in "_chunk_10" has 514 and is refused. With a value of eleven chunks, the present loop writes ten of them before it meets the refusal. With the new lines the same refusal comes from `remember`, before any entry is touched.

Back to the 7000-byte example under the new lines. The three old chunks and the count are remembered, chunk 0 is replaced, and the write of chunk 1 fails. `replace` then writes the old chunk 0 and the old chunk 1 back and returns the error of the failed write. Chunk 2 and the count were never touched, so a read gives the original 6000 bytes. The caller receives the same error as before, and only the state behind it differs.

Putting back can fail too, for instance when the service has gone away altogether. In that case the old value may still end up mixed, and nothing in this layout can prevent it. I log a warning with the entry name and go on to the remaining entries, because each one restored improves the chance of a readable value. The error returned remains that of the original write, since that is what the caller asked about. The remembered bytes are secrets, so the destructor scrubs them on every path.

The short branch has a related gap in the other direction. It writes the whole entry and then calls `delete_chunks`, which ignores a failed removal. If a 40-byte value replaces the three-chunk one and the count entry cannot be removed, the function still goes on to delete the old chunks and reports success, while readers follow the count to chunks that are gone. I split a `remove_entry` that reports failures out of `delete_entry`, and the short branch returns the error when a readable count was there before. Without a readable count a failed removal is ignored, as today.

In that failure I leave both the old chunks and the new whole entry alone. The removal may have worked despite the error, and then the whole entry is the only thing a reader can reach, so deleting it would lose both values. Either way a complete value can be read, and the caller knows that the store did not finish cleanly. The retry wrapper mentioned at the top probably repeats the write when the failure looks like a passing one, which is safe here because the whole entry is simply written again.

A test needs a secret store that can refuse a chosen write or removal. It should store 6000 bytes, fail the second chunk of a 7000-byte write, and expect an error followed by a read of the original 6000 bytes. It should repeat this with the count write failing, and with no earlier value, where no chunk entry may remain. A further case should make the removal of the count fail during a short write and expect an error with the old value still read. Plain growing and shrinking writes should go on giving the new value.

@@ -3,8 +3,9 @@
  * out. The public functions take the key's lock and then call the unlocked readers and writers,
  * mostly through the retry wrapper; the unlocked functions rely on that lock being held. A short
  * value lies in one entry under the key, a long one in numbered chunks, and the presence of a
- * readable count entry decides which layout a reader follows. Tokens and network secrets are JSON
- * text on top of this. Text holding secrets is scrubbed once it has been parsed or stored.
+ * readable count entry decides which layout a reader follows. A long write that fails part way puts
+ * the entries it had replaced back as they were. Tokens and network secrets are JSON text on top of
+ * this. Text holding secrets is scrubbed once it has been parsed or stored.
  */
 #include "credentials/credential_store.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -107,11 +109,19 @@
   return {};
 }
 
+// For an entry whose removal matters to readers; delete_entry is for all the others.
+Result<void> remove_entry(std::string_view name) {
+  // A name past the limits could never have been written, so there is nothing to remove.
+  if (!check_limits(name)) return {};
+  if (auto removed = platform::delete_secret(kCredentialService, name); !removed) {
+    return store_failure(removed.error());
+  }
+  return {};
+}
+
 void delete_entry(std::string_view name) {
-  // A name past the limits could never have been written, so there is nothing to remove.
-  if (!check_limits(name)) return;
   // A failed removal leaves an entry that no reader follows; nothing to tell the caller.
-  (void)platform::delete_secret(kCredentialService, name);
+  (void)remove_entry(name);
 }
 
 // nullopt means "not chunked": the count entry is missing, unreadable or not a decimal number, and
@@ -128,6 +138,64 @@
   delete_entry(chunk_count_name(key));
   for (size_t i = 0; i < count; ++i) delete_entry(chunk_name(key, i));
 }
+
+// The entries a long write replaces, as they were before it. Chunks are overwritten under their own
+// names, so without this a write that fails part way would leave new chunks among old ones.
+class ReplacedEntries {
+ public:
+  // Room for every entry is made at once, so that the kept secrets are not moved about in memory.
+  explicit ReplacedEntries(size_t capacity) { entries_.reserve(capacity); }
+  ~ReplacedEntries() {
+    for (Entry& entry : entries_) {
+      if (entry.bytes) scrub(*entry.bytes);
+    }
+  }
+  ReplacedEntries(const ReplacedEntries&) = delete;
+  ReplacedEntries& operator=(const ReplacedEntries&) = delete;
+
+  // Keeps what the entry holds now, or that it does not exist. Any other failure is returned: an
+  // entry that cannot be read could not be put back.
+  Result<void> remember(std::string name) {
+    auto bytes = read_entry(name);
+    if (bytes) {
+      entries_.push_back({std::move(name), std::move(*bytes)});
+    } else if (bytes.error().code() == ErrorCode::kNotFound) {
+      entries_.push_back({std::move(name), std::nullopt});
+    } else {
+      return std::unexpected(bytes.error());
+    }
+    return {};
+  }
+
+  // Writes the entry remembered at `index`; entries are replaced in the order they were remembered.
+  // On failure all up to this one are put back, this one too, because the store may have taken the
+  // bytes although it answered with an error.
+  Result<void> replace(size_t index, std::string_view bytes) {
+    auto written = write_entry(entries_[index].name, bytes);
+    if (!written) put_back(index + 1);
+    return written;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    std::optional<std::string> bytes;  // nullopt: there was no such entry
+  };
+
+  void put_back(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      const Entry& entry = entries_[i];
+      auto restored = entry.bytes ? write_entry(entry.name, *entry.bytes) : remove_entry(entry.name);
+      // The others are still tried, and the caller gets the error of the write that failed.
+      if (!restored) {
+        spdlog::warn("Failed to put back credential entry {}: {}", entry.name,
+                     restored.error().message());
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
 
 // The caller holds the key's lock. The count entry is looked for first, and if it is there the
 // whole entry is not consulted.
@@ -169,36 +237,46 @@
   return text;
 }
 
-// New entries are written before the count that points at them changes, and leftovers are
-// removed last: a reader meets either the old value or the new one.
+// New entries are written before the count that points at them changes, replaced ones are put back
+// if a write fails, and leftovers are removed last: a reader meets either the old value or the new
+// one, unless the store refuses the putting back as well.
 Result<void> write_unlocked(std::string_view key, std::string_view bytes) {
   // Read before anything is written, because the count entry is about to be replaced or removed
   // and it alone tells how many old chunks need cleaning up.
-  const size_t old_count = read_chunk_count(key).value_or(0);
+  const std::optional<size_t> old_count = read_chunk_count(key);
   if (bytes.size() <= kCredentialChunkBytes) {
     if (auto written = write_entry(key, bytes); !written) return written;
-    // Done even when old_count is 0. A count entry left behind would send readers to the chunks
-    // instead of the whole entry just written.
-    delete_chunks(key, old_count);
+    // Tried even without an old count. A count entry left behind sends readers to the old chunks
+    // instead of the whole entry just written, so failing to remove a readable one fails the write.
+    // The whole entry stays: if the count is gone after all, it is what readers turn to.
+    auto uncounted = remove_entry(chunk_count_name(key));
+    if (!uncounted && old_count) return uncounted;
+    for (size_t i = 0; i < old_count.value_or(0); ++i) delete_entry(chunk_name(key, i));
     return {};
   }
   // Rounds up: 6000 bytes give (6000 + 2499) / 2500 = 3 chunks of 2500, 2500 and 1000 bytes.
   // substr shortens the last one by itself.
   const size_t count = (bytes.size() + kCredentialChunkBytes - 1) / kCredentialChunkBytes;
+  // Everything is remembered before the first write, so that an entry that cannot be read, or a
+  // chunk name past the limits, stops the write while the old value is untouched.
+  ReplacedEntries replaced(count + 1);
   for (size_t i = 0; i < count; ++i) {
-    auto written = write_entry(chunk_name(key, i),
-                               bytes.substr(i * kCredentialChunkBytes, kCredentialChunkBytes));
+    RETURN_IF_ERROR(replaced.remember(chunk_name(key, i)));
+  }
+  RETURN_IF_ERROR(replaced.remember(chunk_count_name(key)));
+  for (size_t i = 0; i < count; ++i) {
+    auto written =
+        replaced.replace(i, bytes.substr(i * kCredentialChunkBytes, kCredentialChunkBytes));
     if (!written) return written;
   }
-  if (auto written = write_entry(chunk_count_name(key), std::to_string(count)); !written) {
-    return written;
-  }
+  // The count was remembered after the chunks, at index `count`.
+  if (auto written = replaced.replace(count, std::to_string(count)); !written) return written;
   // The count entry now leads readers to the chunks, so the whole entry holds an outdated secret
   // and can go.
   delete_entry(key);
   // Only chunks past the new end are left over: going from 5 chunks to 3 removes numbers 3 and 4,
   // and a growing value removes none.
-  for (size_t i = count; i < old_count; ++i) delete_entry(chunk_name(key, i));
+  for (size_t i = count; i < old_count.value_or(0); ++i) delete_entry(chunk_name(key, i));
   return {};
 }
 
